The diagram edit benchmarks time a lane change, a drop and a finish that changes nothing, but not the third kind of correction: setting the margin between two groups. That moves many horses at once, so please measure it too, including how often the sheet refills.

TDiagramEditor offers three corrections: dragging a marker, a double click for one lane out, and a click on the rail that sets the margin between two groups. The fixture opens a race and counts refills in Refills through the editor's callback, but no benchmark drives the margin path. ApplyMargin is documented to shift every horse behind the gap and to place the markers again, so its cost is not that of a drop, which re-places one marker.

I want to go through AskAndApplyMargin, because its header comment says it behaves as a click on the rail does. PressImage would be the whole click, but it needs a pixel on the rail that lands between two chosen rows, which ties the benchmark to image geometry. Calling ApplyMargin directly would leave it open whether the write-back and the refill are timed. GapInFrontOf gives the gap from a horse number instead, so a small fixture member, SetMarginInFrontOf, can look up the gap and answer the margin question with a fixed value.

The gap has to be looked up afresh in each iteration, since the previous one moved the rows. The lookup is therefore timed along with the rest, which is acceptable because the real action also has to find its gap. GapInFrontOf returns nothing for a horse in the front row or without a place, and the member then returns false without dereferencing the optional. I choose horse 9, which probably stands in the middle of the 18-horse field, so that a good part of it moves.

The margin alternates between 3 and 1. If the gap starts at 1, the first iteration shifts the horses behind it by 3 - 1 = 2 lengths, and the second by 1 - 3 = -2, which restores the spacing. The field therefore never drifts apart over a long run, and each iteration changes the line. The refills counter, averaged over iterations, should come out at 1; a value of 0 would show that the margin is not being applied, so that is the figure to check.

@@ -44,6 +44,13 @@
     });
   }
 
+  // Sets the margin in front of horse n's row as a confirmed margin dialog
+  // does; false when there is no gap in front of it.
+  bool SetMarginInFrontOf(int n, int margin) {
+    const auto gap = Editor->GapInFrontOf(n);
+    return gap && Editor->AskAndApplyMargin(*gap, [margin](int) { return margin; });
+  }
+
   TDayStore Store;
   TSettings Settings;
   std::unique_ptr<TRaceState> State;
@@ -80,6 +87,19 @@
 }
 BENCHMARK(BM_DropAndFinish);
 
+// A margin in the middle of the field widened, then narrowed again: every
+// horse behind the gap moves and the markers are placed anew.
+void BM_SetMargin(benchmark::State& state) {
+  TEditedRace race;
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    benchmark::DoNotOptimize(race.SetMarginInFrontOf(9, wide ? 3 : 1));
+  }
+  state.counters["refills"] = benchmark::Counter(race.Refills, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetMargin);
+
 // A finish that changes nothing (a refused drop): the write-back alone.
 void BM_FinishEditUnchanged(benchmark::State& state) {
   TEditedRace race;
